The orbit tests bound a satellite's speed only loosely, so an orbit flown slightly too fast or too slow still passes. Check that each sample scene's orbit keeps the configured altitude and the matching circular-orbit speed throughout the pass, because simulated ephemerides depend on both.

The speed check accepts any Earth-fixed speed between 7000 and 7700 m/s, although its own comment expects 7.5 to 7.6 km/s. That is enough to recognise a plausible low orbit, but it does not tie the speed to the orbit's radius. The test that compares velocity with the rate of change of position probably does not help here, since an orbit that runs uniformly slow still has a velocity consistent with its positions. The opening comment lists no check of the configured altitude either.

The orbit is documented as circular and Keplerian, and `orbitAltitude` is documented as metres above the equatorial radius. The expected values therefore follow directly: the radius is `kWgs84SemiMajorAxis + config.orbitAltitude`, and the speed is the square root of `kEarthGravitationalConstant` over that radius. Narrowing the 7000 and 7700 bounds would be weaker, because the Earth-fixed speed also contains the ground's motion and varies with latitude. I prefer to add omega x r to the Earth-fixed velocity, which gives the inertial velocity, whose length should stay constant. The existing bounds stay as a sanity check on the Earth-fixed figure.

Take an altitude of 694 km as an example. The radius is 7072137 m and the circular speed is about 7507 m/s. An orbit running one percent slow moves at about 7432 m/s, and its Earth-fixed speed is still near 7.5 km/s, so it passes the present bounds. The new comparison sees a difference of about 75 m/s against a tolerance of 1e-3 m/s and fails. A correct orbit matches both values to within rounding.

The distance from the Earth's centre has to be compared, not the height above the ellipsoid, because that height changes along a circular orbit as the ellipsoid flattens towards the poles. Sampling from -150 to 150 s in steps of 10 s also catches a radius that is right at one instant but drifts elsewhere. A tolerance of 1e-3 m is far above double rounding at this magnitude. The opening comment should mention the new property as well.

@@ -1,6 +1,6 @@
 // The orbit of a scene: height and speed of a Pleiades pass, a velocity that is the position's
-// rate of change in the Earth-fixed frame, a sun-synchronous descending plane over the
-// configured point.
+// rate of change in the Earth-fixed frame, a circular orbit at the configured altitude and the
+// speed that goes with it, a sun-synchronous descending plane over the configured point.
 #include "tools/simulator/orbit.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
   }
 }
 
+TEST_P(OrbitTest, OrbitIsCircularAtTheConfiguredAltitudeAndItsKeplerianSpeed) {
+  const auto& config = GetParam().config;
+  const auto scene = simulator::MakeScene(config);
+  const double radius = simulator::kWgs84SemiMajorAxis + config.orbitAltitude;
+  const double speed = std::sqrt(simulator::kEarthGravitationalConstant / radius);
+  for (double t = -150.0; t <= 150.0; t += 10.0) {
+    const auto s = simulator::StateAtTime(scene, t);
+    // The Earth-fixed velocity lacks the ground's motion, omega x r; the orbital speed has it.
+    const Vec3 groundMotion = simulator::Cross({0.0, 0.0, simulator::kEarthRotationRate}, s.position);
+    EXPECT_NEAR(simulator::Norm(s.position), radius, 1e-3) << "t " << t;
+    EXPECT_NEAR(simulator::Norm(s.velocity + groundMotion), speed, 1e-3) << "t " << t;
+  }
+}
+
 TEST_P(OrbitTest, VelocityIsTheRateOfChangeOfTheEarthFixedPosition) {
   const auto scene = simulator::MakeScene(GetParam().config);
   for (double t : {-100.0, 0.0, 0.5, 100.0}) {
